Tidy up how the accessibility insert probe stores element handles and queues its reads. Today the code that remembers an element and the code that resolves it each take the table's lock and work on its containers directly. The rule that both containers change together exists only as a comment. The four focus reads also repeat the same setup, yet they do not await in the same way, and the g++ 12 workaround is explained at only one of them. The table should enforce its own rule and the reads should share one pattern, with results unchanged for callers.

The handle table is a plain struct with three open members: `mutex`, `byId` and `order`. The comment above it says that both containers hold the same ids and must be changed together under the mutex, but nothing in the type enforces this. `remember` takes the lock, updates the map, appends to the queue and drops the oldest entry, and `resolve` takes the same lock separately to look an id up. Any further function that touched the table would have to follow the comment by discipline alone.

The reads have a similar problem. `captureInsertFocus`, `elementRole`, `findWebArea` and `focusedValue` each copy `&ax_` into a local pointer, prepare either a process id or an `AXRef`, and build a lambda that passes both to a `FocusProbe` function on the executor. Only the `FocusProbe` call differs, so the rest is repeated four times.

The repetition also hides an inconsistency. `elementRole` stores the future in a local and explains that g++ 12 destroys temporaries of a `co_await` expression twice. `findWebArea` does the same without the explanation, while `captureInsertFocus` and `focusedValue` build the lambda and the future inside the `co_await` expression. Those two lambdas capture only a pointer and an integer, so destroying them twice is probably harmless, but the future returned by `run` is also a temporary there. I do not claim that this fails today. I want one pattern, so that nobody has to work out which captures are safe.

For the table, I turn `HandleTable` into a class with private members and two operations, `store` and `find`. Each operation takes the lock itself, so no caller can reach a container without it. `remember` then computes the id, calls `store` and returns the reference, and `resolve` asks `find` before it falls back to rebuilding a reference from the id.

The order of eviction must not change. In the present code, `insert_or_assign(...).second` is true only for a new id, and only then does the id go into `order`. In `store` I turn that condition into an early return for a known id, which still happens after the handle has been replaced. Take the id made from bus ":1.5" and path "/a/7". Remembering it a second time with a fresh handle updates the map entry and leaves the queue alone, under the present lines and under the new ones.

The bound is also the same. `kRememberedHandles` is 256 and the comparison stays a strict greater-than on the size of the queue after the append. With 256 distinct ids stored, the queue size is 256 and nothing is dropped. The 257th makes it 257, so the front id is erased from the map and popped from the queue, which brings both back to 256. Moving from least recently added to least recently used would be a change of behaviour, so I leave that out.

`find` returns `std::optional<AXRef>` by value. A pointer or an iterator into the map would outlive the lock, and another thread could erase the entry in the meantime. The present `resolve` already copies the element while it holds the lock, and the copy inside `find` is made under the same protection. `resolve` then copies once more out of the optional, which costs two strings and a shared pointer and is negligible next to a blocking accessibility query. An id that the table does not hold gives an empty optional, and control reaches the same line that looks for the line break.

For the reads, I add one small template, `queueRead`, which takes the service, the subject of the read and the function to call. It is an ordinary function and not a coroutine, so the closure that carries the `AXRef` is created and destroyed outside any `co_await` expression. Every one of the four coroutines then keeps the returned future in a local called `reading` and awaits that local. The g++ 12 comment moves to this helper, where it applies to all of its users.

I considered two helpers, one for elements and one for processes, but they would differ only in the type of the second argument. With the subject as a template parameter, `FocusProbe::role` and `FocusProbe::findWebArea` can be passed as they are, because both take the service and an element. The two process reads need a short captureless lambda: `capture` takes a third argument, which stays `false`, and `focusedValue` returns a pair of which only `second` is wanted. Taking `second` stays inside the queued work, so the future still carries just the text.

Lifetimes need care, because the work runs on another thread after `queueRead` has returned. The subject is moved into the closure, so the task owns its own copy of the handle even if the table drops the entry while the read is waiting. The service is captured by reference. That reference names the service object and not the helper's parameter, so it stays valid for as long as the pointer that the present lambdas capture. `resolve(element)` is still called in the coroutine before anything is queued, so the handle is the one that was remembered at that moment.

Nothing changes for callers. The public functions of `AccessibilityInsertProbe` keep their signatures, and the desktop target probe, which calls `remember` with an `AXRef`, gets the same reference back. The new class and the template sit in the file's anonymous namespace, so no header has to follow.

Tests should pin down what the restructuring could break by accident. One should remember an element twice with different handles and check that `resolve` gives the second. Another should remember 257 distinct elements in a row and check that the first comes back without a handle while the last still has its own. Because one table serves all probe instances, such a test should use ids of its own and not assume an empty start. For the reads, a fake service can check that each of the four still runs on the executor and returns the same value as before, including an empty answer when the element does not respond.

@@ -23,12 +23,36 @@
 // Enough for every snapshot of the dictations in flight.
 constexpr size_t kRememberedHandles = 256;
 
-// Both containers hold the same ids: `order` lists them oldest first to choose what to drop.
-// Change them together under the mutex.
-struct HandleTable {
-    std::mutex mutex;
-    std::map<QString, AXRef> byId;
-    std::deque<QString> order;
+// The handles of the ids added most recently. Both containers hold the same ids: `order_` lists
+// them oldest first to choose what to drop. They change together, under the mutex.
+class HandleTable {
+public:
+    // Storing a known id refreshes its handle but not its place in `order_`, so entries leave by
+    // when they were first added, not by last use.
+    void store(const QString& id, const AXRef& element) {
+        std::lock_guard lock(mutex_);
+        // `second` is true only for a new id.
+        if (!byId_.insert_or_assign(id, element).second) return;
+        order_.push_back(id);
+        // The 257th id pushes out the oldest one, which keeps the table at 256 entries.
+        if (order_.size() > kRememberedHandles) {
+            byId_.erase(order_.front());
+            order_.pop_front();
+        }
+    }
+
+    // A copy of the stored element; nothing when it has been dropped or was never stored.
+    std::optional<AXRef> find(const QString& id) {
+        std::lock_guard lock(mutex_);
+        const auto it = byId_.find(id);
+        if (it == byId_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, AXRef> byId_;
+    std::deque<QString> order_;
 };
 
 // One table serves all probe instances, and it is never freed, so late calls during shutdown still
@@ -42,6 +66,14 @@
 // can split again.
 QString idOf(const AXRef& element) { return element.bus() + QLatin1Char('\n') + element.path(); }
 
+// Queues `read` about an element or a process id on the accessibility executor; the task owns its
+// copy of the subject. Keep the future in a local and await that: g++ 12 destroys temporaries of a
+// co_await expression twice, which is also why the closure is made in here.
+template <typename Subject, typename Read>
+auto queueRead(Accessibility& ax, Subject subject, Read read) {
+    return ax.executor().run([&ax, subject = std::move(subject), read] { return read(ax, subject); });
+}
+
 std::optional<AccessibleRef> rememberOptional(const std::optional<AXRef>& element) {
     if (!element) return std::nullopt;
     return AccessibilityInsertProbe::remember(*element);
@@ -53,27 +85,12 @@
 
 AccessibleRef AccessibilityInsertProbe::remember(const AXRef& element) {
     const QString id = idOf(element);
-    HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    // `second` is true only for a new id. Remembering a known element refreshes its handle but not
-    // its place in `order`, so entries leave by when they were first added, not by last use.
-    if (t.byId.insert_or_assign(id, element).second) {
-        t.order.push_back(id);
-        // The 257th id pushes out the oldest one, which keeps the table at 256 entries.
-        if (t.order.size() > kRememberedHandles) {
-            t.byId.erase(t.order.front());
-            t.order.pop_front();
-        }
-    }
+    table().store(id, element);
     return AccessibleRef{id};
 }
 
 AXRef AccessibilityInsertProbe::resolve(const AccessibleRef& ref) {
-    HandleTable& t = table();
-    {
-        std::lock_guard lock(t.mutex);
-        if (auto it = t.byId.find(ref.id); it != t.byId.end()) return it->second;
-    }
+    if (const auto remembered = table().find(ref.id)) return *remembered;
     // The handle has been dropped or was never stored, so a reference is rebuilt from the id's two
     // halves. An id with no line break becomes the path, with an empty bus.
     const qsizetype split = ref.id.indexOf(QLatin1Char('\n'));
@@ -82,9 +99,10 @@
 }
 
 QCoro::Task<FocusSnapshot> AccessibilityInsertProbe::captureInsertFocus(qint64 processId) {
-    Accessibility* ax = &ax_;
-    const auto pid = static_cast<std::int32_t>(processId);
-    const FocusProbe::Result result = co_await ax->executor().run([ax, pid] { return FocusProbe::capture(*ax, pid, false); });
+    auto reading = queueRead(ax_, static_cast<std::int32_t>(processId), [](Accessibility& ax, std::int32_t pid) {
+        return FocusProbe::capture(ax, pid, false);
+    });
+    const FocusProbe::Result result = co_await reading;
     FocusSnapshot snapshot;
     snapshot.window = rememberOptional(result.window);
     snapshot.element = rememberOptional(result.element);
@@ -93,27 +111,24 @@
 }
 
 QCoro::Task<std::optional<QString>> AccessibilityInsertProbe::elementRole(AccessibleRef element) {
-    Accessibility* ax = &ax_;
-    const AXRef ref = resolve(element);
-    // Made outside the co_await: g++ 12 destroys temporaries of a co_await expression twice.
-    auto reading = ax->executor().run([ax, ref] { return FocusProbe::role(*ax, ref); });
+    auto reading = queueRead(ax_, resolve(element), FocusProbe::role);
     auto role = co_await reading;
     co_return role;
 }
 
 QCoro::Task<std::optional<AccessibleRef>> AccessibilityInsertProbe::findWebArea(AccessibleRef element) {
-    Accessibility* ax = &ax_;
-    const AXRef ref = resolve(element);
-    auto finding = ax->executor().run([ax, ref] { return FocusProbe::findWebArea(*ax, ref); });
-    const std::optional<AXRef> area = co_await finding;
+    auto reading = queueRead(ax_, resolve(element), FocusProbe::findWebArea);
+    const std::optional<AXRef> area = co_await reading;
     co_return rememberOptional(area);
 }
 
 QCoro::Task<std::optional<QString>> AccessibilityInsertProbe::focusedValue(qint64 processId) {
-    Accessibility* ax = &ax_;
-    const auto pid = static_cast<std::int32_t>(processId);
     // focusedValue yields the element together with its value; only the value is passed on.
-    co_return co_await ax->executor().run([ax, pid] { return FocusProbe::focusedValue(*ax, pid).second; });
+    auto reading = queueRead(ax_, static_cast<std::int32_t>(processId), [](Accessibility& ax, std::int32_t pid) {
+        return FocusProbe::focusedValue(ax, pid).second;
+    });
+    auto value = co_await reading;
+    co_return value;
 }
 
 QCoro::Task<PasteLanding> AccessibilityInsertProbe::checkLanding(qint64 processId, QString text, MonoTime pastedAt,
